The evaluation tests say little about dates whose year is shortened or left out. A year of one or two digits should fall between 50 years before the clock's year and 49 years after it, but no test holds either edge or shows the range moving with the clock. Short years are also untested where the locale puts the year first, and dates without a year are untested in month-first and year-first locales. Please cover these, including dates that must be refused, so that a slip in century or order cannot silently change an answer.

The rule I want to hold down is the one the date reader documents: a year written with one or two digits lies in the 100 years from the current year minus 50 to the current year plus 49, while three or more digits are taken as written. Of the neighbouring answer rows, the ones with a short year are "19.08.83#days" under kRussian and "8/19/83#days" under kNone. With the clock in 2007 the window runs from 1957 to 2056, so 83 sits well inside it. Shifting either edge by one year would leave that answer at 8749.

The program already behaves correctly, so this is only a matter of checks, and every expected answer has to be what the code gives today. "02.08.57#days" on 2 August 2007 reads as 1957 and answers 18262: 50 years of 365 days and 12 leap days. No neighbouring row pins that answer. With the new row, a window starting one year later would read 2057, answer 0 and fail. On the other side, "02.08.56#left" at midnight of the same day reads as 2056 and answers 17898, which is 49 years of 365 days and 13 leap days. I use left there because days answers 0 for any date still ahead and would not tell 2056 from another future year.

Year-first locales deserve their own rows because the reader takes the digit count of the year from the first number there and from the third number otherwise. "83-08-019#days" under kIso is the sharp case: the day has three digits and the year two, so the year must still become 1983 and the answer 8749. Its counterpart "083-08-19#days" has a three-digit year, which stays the year 83 and answers 702709. If the reader counted the digits of the wrong number, both rows would fail.

The form without a year has a similar trap. Two numbers are day then month only under a day-first order, and both other orders read month then day. "7/31#days" under kUnitedStates and "07-31#days" under kIso therefore mean 31 July 2007 and answer 2 at noon on 2 August. Swapping the numbers gives month 31, which has to be refused, so I put the swapped texts among the refusals. The existing refusal "29.02#days" under kRussian gets month-first and year-first counterparts, since 2007 has no 29 February in any order.

I also add one locale, kEra, whose format starts with e. The order documented for a short date format treats e like y, so it belongs with the year-first cases. Its separator is the dot, which means "31.07#days" is valid under kRussian and refused under kEra. That pair shows that the order decides the reading, and not the separator.

Fixed rows at a single clock reading cannot show that the window moves. For that I want a separate test that walks all 100 years of the window for several clock years and compares the short text with the same date written in full. 1999 and 2000 lie on either side of a century change, and for 2049 and 2050 the start of the window goes from 1999 to 2000. Calculating the expected year with the reader's own formula would only repeat the code under test, whereas the full year needs no windowing at all.

That comparison needs some care. If both texts were refused they would compare equal, so the test first asserts that the full year gives an answer. It asks days for years before the clock's year and left for the rest, so that a year placed in the wrong century changes the number. Every date is 1 January, so leap years cannot cause a refusal. Each year is checked under both kRussian and kIso, which covers the year at the end and at the start.

Finally, two refusals guard what happens once the year is placed. "29.02.57#days" becomes 29 February 1957, which does not exist, although the neighbouring century's 2057 would fail too, so this row checks existence and not the edge. "19-08-83#days" under kIso has no day 83 and must not be rescued by reading it day first. No existing expectation has to change.

@@ -38,6 +38,7 @@
 constexpr Locale kRussian{"dd.MM.yyyy", "."};
 constexpr Locale kUnitedStates{"M/d/yyyy", "/"};
 constexpr Locale kIso{"yyyy-MM-dd", "-"};
+constexpr Locale kEra{"e.M.d", "."};  // an era's year, first like any other
 constexpr Locale kMonthFirstDot{"MM.dd.yyyy", "."};
 constexpr Locale kNone{"m/d/yy", "/"};                // what stands when the locale gives none
 constexpr Locale kLongSeparator{"dd.MM.yyyy", ". "};  // two characters: the slash instead
@@ -101,6 +102,22 @@
       {"8/19/83#days", kNone, kAugust2, "8749" MANY},
       {"19/08/1983#days", kLongSeparator, kAugust2, "8749" MANY},
       {"01.01.0001#days", kRussian, At(9999, 12, 31, 23, 59, 59, 999), "3652058" MANY},
+      // A year of one or two digits lies from 50 years before the clock's to
+      // 49 after it (here 1957 to 2056), wherever the locale puts it.
+      {"02.08.57#days", kRussian, kAugust2, "18262" FEW},
+      {"57-08-02#days", kIso, kAugust2, "18262" FEW},
+      {"02.08.56#left", kRussian, At(2007, 8, 2), "17898"},
+      {"56-08-02#left", kIso, At(2007, 8, 2), "17898"},
+      {"1.8.7#days", kRussian, kAugust2, "1" ONE},
+      {"7-8-1#days", kIso, kAugust2, "1" ONE},
+      {"83.8.19#days", kEra, kAugust2, "8749" MANY},
+      {"83-08-019#days", kIso, kAugust2, "8749" MANY},    // only the year's digits count
+      {"083-08-19#days", kIso, kAugust2, "702709" MANY},  // the year 83
+      // Without a year: the day first only where the locale has it first.
+      {"31.07#days", kRussian, kAugust2, "2" FEW},
+      {"7/31#days", kUnitedStates, kAugust2, "2" FEW},
+      {"07-31#days", kIso, kAugust2, "2" FEW},
+      {"7.31#days", kEra, kAugust2, "2" FEW},
       // daysleft
       {"19.08.1983#daysleft", kRussian, At(2007, 7, 8), "42" FEW},
       {"19.08.1983#daysleft", kRussian, At(2007, 7, 8, 14), "41" ONE},
@@ -161,6 +178,14 @@
       {"19.08.1983#days", kMonthFirstDot, kAugust2, kRefused},
       {"19.08.1983#days", kLongSeparator, kAugust2, kRefused},
       {"29.02#days", kRussian, kAugust2, kRefused},  // 2007 has no 29 February
+      {"2/29#days", kUnitedStates, kAugust2, kRefused},
+      {"02-29#days", kIso, kAugust2, kRefused},
+      // No month 31: these locales put the month before the day.
+      {"31/7#days", kUnitedStates, kAugust2, kRefused},
+      {"31-07#days", kIso, kAugust2, kRefused},
+      {"31.07#days", kEra, kAugust2, kRefused},
+      {"29.02.57#days", kRussian, kAugust2, kRefused},  // 1957, a common year
+      {"19-08-83#days", kIso, kAugust2, kRefused},      // no day 83
       // No anniversary: 29 February in a common year, or the year 10000.
       {"29.02.1984#daysleft", kRussian, At(2007, 1, 1), kRefused},
       {"29.02.1984#daysleft", kRussian, At(2007, 2, 28, 23, 59, 59, 999), kRefused},
@@ -172,6 +197,26 @@
       {"19#08", kHashSeparator, kAugust2, kRefused},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The years that two digits can mean move with the clock's year: each year
+// of the window reads the same written short and in full.
+TEST(EvaluateMacro, PlacesShortYearsAroundTheClocksYear) {
+  for (const int current : {1999, 2000, 2007, 2049, 2050}) {
+    const LocalTime now = At(current, 1, 1);
+    for (int year = current - 50; year <= current + 49; ++year) {
+      const std::string full = std::to_string(year);
+      const std::string lastTwo = full.substr(2);
+      // The command whose count tells this year from its neighbours.
+      const std::string command = year < current ? "#days" : "#left";
+      const auto expected = Evaluate("01.01." + full + command, kRussian, now);
+      ASSERT_TRUE(expected.has_value()) << full << " at " << Show(now);
+      EXPECT_EQ(Evaluate("01.01." + lastTwo + command, kRussian, now), expected)
+          << full << " at " << Show(now);
+      EXPECT_EQ(Evaluate(lastTwo + "-01-01" + command, kIso, now), expected)
+          << full << " at " << Show(now);
+    }
+  }
 }
 
 // The lower-casing given is applied to the command alone, after its spaces
